The end of a sweep run is hard to follow. When a run is over, its place is falsified: the index is pushed to the count, or the count is set to zero, so that the next loop check trips. The shutdown code sits inside that loop, and the auto procedure's passes are bare numbers. Rework this so that a finished run is reported as finished and the shutdown stands after the points.

Instrument commands and posted records must keep their order. `EndOfPass` should return false when nothing follows the last pass, and `ExtremeValue` should be asked for coarse-pass points only.

`Run` is an endless `for (;;)` loop whose first statement decides whether the run is over. If a stop was requested, or `p.i` has reached `PassPoints(p.G)`, the loop body itself switches the instruments off, posts the end unless a stop was requested, leaves remote mode and returns 0. Any other part of the class that wants to end the run therefore has to make that condition true.

There are two such places, and each uses a different trick. When `Next` returns false, `Run` sets `p.G` to 0 and goes round again. When the last pass is done and `m_plan.scan` is false, `EndOfPass` writes `PassPoints(p.G)` into `p.i` and returns true, although nothing follows. So a true answer from `EndOfPass` sometimes means that the run goes on and sometimes that it is over. A reader has to find the loop head to learn which.

The cause is that the boolean result already exists but is not trusted. I let it carry the whole meaning: `EndOfPass` returns false when no pass and no repetition follows, and `Run` keeps the answer of `Next` in a local `goesOn` that the `while` condition tests. No ending then has to write to `p.i` or `p.G`. The shutdown statements move after the loop, where they run exactly once.

Take an ordinary run without scan that enters `EndOfPass` with `p.G` equal to 3 and `p.i` equal to 3, under the default `PassPoints`, which returns its argument. Today `p.i` is assigned 3 again, true is returned, and the loop head finds 3 >= 3 and shuts down. With the new lines `EndOfPass` returns false, `goesOn` becomes false and the loop is left. The instruments see the same sequence: `SwitchOff`, then the end posted, then remote mode off.

The difference is clearer when a pass ends early. Suppose `EndOfPass` is called with `p.i` at 5 and `p.G` at 10. Today `p.i` jumps to 10, a point that was never measured. With the new lines `p.i` stays at 5 and false is returned. A derived sweep does call `EndOfPass` itself: the `Abstract_AFC` sweep has `return EndOfPass(p);`, probably in its `Stepped` override. Because it passes the answer straight on, the new false reaches `Run` without any change there.

The `p.G = 0` trick also depends on a virtual hook. It ends the run only if `PassPoints(0)` is not above `p.i`. The default returns 0, so it works, but an override that measures one point more than the count would return 1 for a count of 0. I know of no sweep that gets into trouble this way, yet the end of a run should not depend on what a hook answers for an invented count. With `goesOn` it no longer does.

I keep the comparison of `p.i` with `PassPoints(p.G)` in the loop condition. It covers a run whose first pass has no points, and a fine pass that `BeginRightPass` or `BeginLeftPass` leaves without any. Today both cases end the run at the loop head, and they still do. One could argue that an empty right pass should lead on to the left one, but that would change what is measured, so it stays out of this work. The loop comment says that an empty pass ends the run.

A stop request keeps its timing. It is tested before each point, and after the loop it is tested again to decide whether `PostEnd` is called, as the present shutdown code does. A stop that arrives while the last point is being measured therefore still suppresses the posted end. A stop during the settling wait still ends the run before the first frequency is announced.

The other obstacle to reading is the passes. The condition for the coarse pass, the right pass and the left pass is written out in several places as a comparison of the procedure plus a literal 0, 1 or 2. I name the three passes and put the combined test into one file-local function that takes the plan and the place. A second small function gives the signed step. With `p.w` at 100 and `p.D` at 5000, the left pass moves to 4900 and the others to 5100, both before and after. A new member function would need a declaration in the header, while a function in an unnamed namespace works on the public `SweepPlan` and `SweepPass`.

Separating the coarse test has one effect on derived classes. Today `ExtremeValue(point)` is evaluated in the initialiser of the `if`, so it runs for every point of every procedure, and the result is thrown away outside the coarse pass. The hook is declared as the value that the extreme analysis takes of a coarse-pass point, so I call it only there. Its result still passes the same `std::isfinite` check before it goes into `m_coarse`. An override with a side effect would notice, but I expect none to have one.

`EndOfPass` is protected, so its answer belongs to its interface. Its declaration mentions false only for a coarse pass that kept no point, and a second case now joins it. Forwarding the answer is correct for both cases, and a caller that ignored the answer would be wrong already. The comment at the top of the implementation explains the endings through the index and the count, so it has to change too, and it now states what false means.

Tests should pin the sequence of commands and records for a plain run, an auto run through all three passes, and an auto run whose coarse pass keeps no finite value. A scan should be shown to repeat without a second `SwitchOn` until a stop arrives. An empty pass should still shut down once, and a stopped run should switch off without posting its end. One further case should check that a derived sweep ending its last pass early gets false and an unchanged `p.i`.

@@ -9,11 +9,30 @@
 
 namespace measurement {
 
+namespace {
+
+// The passes of the auto procedure in their order, as SweepPass counts them.
+enum AutoPass : int { kCoarsePass = 0, kRightPass = 1, kLeftPass = 2 };
+
+// Whether the run stands in this pass of the auto procedure; never so in another procedure.
+bool InAutoPass(const SweepPlan& plan, const SweepPass& p, AutoPass pass)
+{
+    return plan.procedure == procedureAuto && p.pass == pass;
+}
+
+// The signed step to the next point: the left pass goes down in frequency, every other one up.
+double StepOf(const SweepPlan& plan, const SweepPass& p)
+{
+    return InAutoPass(plan, p, kLeftPass) ? -p.w : p.w;
+}
+
+}  // namespace
+
 // Runs a sweep as one loop over points, with SweepPass holding the place: the frequency p.D, the
 // step p.w, the index p.i and the count p.G. StartOfRun sets these for the chosen procedure, Next
-// moves them after a point, and EndOfPass turns them to the next pass or back to the start. The
-// loop head in Run is the one place where a run finishes, so the other endings work by making the
-// index reach the count.
+// moves them after a point, and EndOfPass turns them to the next pass or back to the start. Next
+// and EndOfPass answer whether the run goes on: false ends the loop in Run, and the index and the
+// count are not touched to say so. What follows the loop is the end of every run.
 CSweepRun::CSweepRun(CSweepWorker& worker, SweepPlan plan, AutoSweepResults& results)
     : m_worker(worker), m_plan(std::move(plan)), m_results(results)
 {
@@ -28,22 +47,24 @@
     StartOfRun(p);
     SwitchOn(p.D);
     m_worker.Wait(m_plan.settlingMs);
-    for (;;) {
-        if (m_worker.StopRequested() || p.i >= PassPoints(p.G)) {
-            SwitchOff();
-            if (!m_worker.StopRequested())
-                m_worker.PostEnd(IDC_START_STOP);
-            m_worker.RemoteMode(CMD_OFF);
-            return 0;
-        }
+    bool goesOn = true;
+    // The run also ends at a pass that has no points to measure.
+    while (goesOn && p.i < PassPoints(p.G) && !m_worker.StopRequested()) {
         m_worker.Post(kPointFrequencySet, {.Freq = p.D, .Index = p.i, .Count = p.G, .Pass = p.pass});
         const SweepPoint point = MeasurePoint(p);
-        if (const double v = ExtremeValue(point); m_plan.procedure == procedureAuto && p.pass == 0 && std::isfinite(v))
-            m_coarse.emplace_back(p.D, v);
+        if (InAutoPass(m_plan, p, kCoarsePass)) {
+            if (const double v = ExtremeValue(point); std::isfinite(v))
+                m_coarse.emplace_back(p.D, v);
+        }
         m_worker.Post(kPointValuesRead, point);
-        if (!Next(p))
-            p.G = 0;
+        goesOn = Next(p);
     }
+    SwitchOff();
+    // A dialog that asked for the stop is waiting for it and needs no word of the end.
+    if (!m_worker.StopRequested())
+        m_worker.PostEnd(IDC_START_STOP);
+    m_worker.RemoteMode(CMD_OFF);
+    return 0;
 }
 
 void CSweepRun::StartOfRun(SweepPass& p)
@@ -76,25 +97,23 @@
         p.D = m_plan.table[size_t(p.i)];
         return true;
     }
-    p.D += m_plan.procedure == procedureAuto && p.pass == 2 ? -p.w : p.w;
+    p.D += StepOf(m_plan, p);
     return Stepped(p);
 }
 
 bool CSweepRun::EndOfPass(SweepPass& p)
 {
-    const bool autoProcedure = m_plan.procedure == procedureAuto;
     // The exchange hands over the coarse points and leaves m_coarse empty for a later repetition.
-    if (autoProcedure && p.pass == 0)
+    if (InAutoPass(m_plan, p, kCoarsePass))
         return BeginRightPass(p, std::exchange(m_coarse, {}), m_plan.seeksMaximum, m_plan.start, m_plan.stop,
                               m_plan.fineStep, m_results);
-    if (autoProcedure && p.pass == 1) {
+    if (InAutoPass(m_plan, p, kRightPass)) {
         BeginLeftPass(p, m_plan.start, m_plan.stop, m_results);
         return true;
     }
-    if (!m_plan.scan) {
-        p.i = PassPoints(p.G);  // the loop's next check ends the run
-        return true;
-    }
+    // The last pass is done: without the scan nothing follows it and the run is over.
+    if (!m_plan.scan)
+        return false;
     m_coarse.clear();
     // A repetition goes back to the first frequency with the instruments still on, so neither
     // SwitchOn nor the settling wait runs again.
